The tests that build resource bytes in memory prove too little. A directory is opened but no entry is read back from it, it holds a single entry, and it is cut at one length. The packed image test uses a square image, ignores the reported width and height, and drops one byte. The built-in resources test loads a string alone. Please cover reading entries back by type and id, damage to a later entry, cuts through the whole directory and image, image size and row order, and built-in raw data, because these readers guard against damaged modules.

The in-memory tests in this file are meant to show two things: that well-formed bytes come back as they were stored, and that damaged bytes are refused. At present MalformedBytesAreRefused does most of this work, and it does the first half only weakly. It asserts that DirectoryReader::open accepts the good bytes, but it asks the resulting reader for nothing. A reader that opened the directory and then returned the wrong data from find would pass.

The refusal half has a gap too. The good directory holds one string, "abc" under id 1, so the damaged offset at byte 12 and the damaged size at byte 16 both belong to the first entry. The format promises that every entry is checked to lie inside the bytes. A loop that stopped after the first entry would satisfy the present cases, although a bad second entry could then send find outside the buffer.

The single cut is also narrow. The header takes 8 bytes: the magic at 0, the version at 4 and the count at 6. A directory cut to 5 bytes ends in the middle of the version, so its refusal says nothing about a cut inside the entry table or inside the data. Those later cuts are the interesting ones, because the header is then intact and the reader has to compare the count, offsets and sizes with the length it was given.

The packed image checks sit at the end of the same test and share its limits. The image is 2 by 2, so swapping width and height would make no difference. The variables w and h are passed to readPackedDib and never compared with anything. The pixels do come back in order, but if packedDib wrote rows top-down and readPackedDib read them top-down, the two mistakes would cancel out and the test would still pass.

I therefore want a separate test that reads entries back. It stores "abc" as string 1, "de" as string 2 and "wxyz" as raw data 1, then checks that count gives 3 and that each lookup returns its own text. Sharing id 1 between two types matters: a lookup by id alone would return "abc" for the raw data. String 3 and raw data 2 must not be found, and the second of these is sharper, because id 2 does exist as a string.

For the damage cases I add a second string to the good directory and keep the existing table of single-byte changes. The second entry starts at byte 20, which is the 8 bytes of header plus one 12-byte entry. Its offset is therefore at 24 and its size at 28. The earlier cases keep their meaning with the longer directory. A count byte of 0x40 still claims 64 entries, which would need 768 bytes of table, and 0xF0 as an offset is still far beyond the end.

The one cut becomes a loop over lengths. I take its upper limit from the data itself: find gives the span of string 2, and the end of that span relative to the start of good is the number of bytes that entry needs. Every shorter length leaves entry 2 partly outside, so refusal follows directly from the reader's contract. Using good.size() as the limit would assume that the writer puts no padding after the last entry, which is probably true but is not what this test is about. The old length of 5 is inside the loop, so that check is not lost.

To see the difference, take a cut to 36 bytes. The two entries occupy bytes 8 to 31, and if the data follows in the order it was added, "abc" lies at 32 to 34 and "de" at 35 and 36. At 36 bytes the header, the table and the first string are whole, and just the last letter is missing. The present test never tries such a length. The new one expects false there and prints the length if open accepts it.

Each cut goes into a vector of its own through a small helper, cutTo. A span with a shorter length over the full buffer would work for the return value, but a read past the given length would then land in valid memory and go unnoticed. With a separate buffer, a memory checker has a chance to catch it. The helper serves the image cuts as well, which is why I don't write the copy out in each loop.

The image checks deserve tests of their own, since an assertion that fails in the directory part would otherwise stop them from running. The round trip uses a 3 by 2 image with pixels 1 to 6. The packed form should be 40 bytes of BITMAPINFOHEADER and 24 bytes of pixels, with a width of 3, a height of 2 and 32 bits per pixel. In memory the rows should read 4, 5, 6, 1, 2, 3, because a positive height means that the bottom row comes first. Reading it back must give 3, 2 and the stored order. Checking the middle form is what separates correct code from two errors that cancel.

I keep the 2 by 2 image for the refusals, together with the checks that it reads correctly when whole. It is 56 bytes long, and the present test tries just 55. The new loop tries 0 to 55, which includes cuts inside the header. Then I raise the width or the height from 2 to 3 while leaving the length alone. Either change asks for 6 pixels, or 24 bytes, where 16 are present, so a bounds-checked reader has to refuse it.

In ProgramsRegisterTheirOwn I want raw data alongside the string, again under id 77, so that the type decides. The bytes are 0x00, 0x01 and 0xFF, since a leading zero would expose any code that treats raw data as text. FindResourceA, SizeofResource, LoadResource and LockResource should give back those 3 bytes. I extend the existing directory instead of registering a second one, because whether a second registration for the same module adds to the first or replaces it would still have to be checked.

I leave some tempting cases out. A directory without entries, two entries with the same type and id, and a top-down image with a negative height all depend on choices that the declarations don't settle. A test for them would record a guess. Everything I do assert follows from the described layout, the documented bounds checks or checks that the file makes already.

Around the tests, the comment at the top has to change, because it says that the last two tests build a directory in memory, one of them spoiling it byte by byte, and that would no longer be accurate. The file also needs cstring for memcpy, and I include string and vector directly since the tests name both types. No production code is involved, so the only visible effect is a larger set of checks with more precise failure messages.

@@ -1,16 +1,26 @@
 /*
  * Checks that strings, bitmaps, cursors and raw data come out of a module as they were stored, and
  * that missing or damaged ones are refused. Most tests read from a test library that the fixture
- * loads and frees around each of them. The last two build a resource directory in memory instead:
- * one registers it for the running program and reads it through the same loading call, the other
- * spoils it byte by byte.
+ * loads and frees around each of them. The others build their bytes in memory instead: one
+ * registers a directory for the running program and reads it through the same loading calls, the
+ * rest read directories and packed images back, whole, cut short or damaged.
  */
 #include "cursor_object.h"
 #include "module_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The first length bytes in a buffer of their own, so that a memory checker can notice a read
+// past the cut, which would stay inside the full buffer otherwise.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -102,6 +112,7 @@
 TEST(BuiltInResources, ProgramsRegisterTheirOwn) {
     pd::resources::DirectoryWriter writer;
     writer.addString(77, "Built in");
+    writer.add(pd::resources::kRawData, 77, {0x00, 0x01, 0xFF});
     // Static storage keeps the bytes and the anchor alive until the program ends, as registered
     // resources may be read after this test.
     static const std::vector<uint8_t> bytes = writer.bytes();
@@ -111,11 +122,51 @@
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 77, text, sizeof text), 8);
     EXPECT_STREQ(text, "Built in");
     EXPECT_EQ(LoadStringA(nullptr, 77, text, sizeof text), 8);
+    // The raw data has the same id, so only the type tells it from the string. Its leading zero
+    // must not end it.
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC info = FindResourceA(self, MAKEINTRESOURCEA(77), RT_RCDATA);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(SizeofResource(self, info), 3u);
+    const auto* raw = static_cast<const uint8_t*>(LockResource(LoadResource(self, info)));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{0x00, 0x01, 0xFF}));
+}
+
+TEST(ResourceDirectory, EntriesAreFoundByTypeAndId) {
+    pd::resources::DirectoryWriter writer;
+    writer.addString(1, "abc");
+    writer.addString(2, "de");
+    writer.add(pd::resources::kRawData, 1, {'w', 'x', 'y', 'z'});
+    // The reader refers to these bytes, so they have to outlive it.
+    const std::vector<uint8_t> bytes = writer.bytes();
+    const auto reader = pd::resources::DirectoryReader::open(bytes);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->count(), 3u);
+    struct Case {
+        uint16_t type;
+        uint16_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {pd::resources::kString, 1, "abc"},
+        {pd::resources::kString, 2, "de"},
+        {pd::resources::kRawData, 1, "wxyz"},
+    };
+    for (const Case& c : cases) {
+        const auto data = reader->find(c.type, c.id);
+        ASSERT_TRUE(data) << c.text;
+        EXPECT_EQ(std::string(data->begin(), data->end()), c.text);
+    }
+    EXPECT_FALSE(reader->find(pd::resources::kString, 3));
+    // The id 2 exists, but as a string.
+    EXPECT_FALSE(reader->find(pd::resources::kRawData, 2));
 }
 
 TEST(ResourceDirectory, MalformedBytesAreRefused) {
     pd::resources::DirectoryWriter writer;
     writer.addString(1, "abc");
+    writer.addString(2, "de");
     std::vector<uint8_t> good = writer.bytes();
     // The untouched bytes must open first; otherwise the refusals below would prove nothing.
     ASSERT_TRUE(pd::resources::DirectoryReader::open(good));
@@ -130,6 +181,9 @@
         {"count beyond the entries", 6, 0x40},
         {"offset beyond the end", 12, 0xF0},
         {"size beyond the end", 16, 0xFF},
+        // The second entry starts at byte 20, after the header of 8 and the first entry of 12.
+        {"second offset beyond the end", 24, 0xF0},
+        {"second size beyond the end", 28, 0xFF},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy and changes a single byte, so a refusal is due to
@@ -138,8 +192,40 @@
         bad[c.at] = c.value;
         EXPECT_FALSE(pd::resources::DirectoryReader::open(bad)) << c.what;
     }
-    // A directory cut to its first 5 bytes is refused too.
-    EXPECT_FALSE(pd::resources::DirectoryReader::open(std::span<const uint8_t>(good.data(), 5)));
+    // A directory cut anywhere before the end of its second string is refused too.
+    const auto whole = pd::resources::DirectoryReader::open(good);
+    const auto second = whole->find(pd::resources::kString, 2);
+    ASSERT_TRUE(second);
+    const auto end = static_cast<size_t>(second->data() + second->size() - good.data());
+    for (size_t length = 0; length < end; ++length) {
+        EXPECT_FALSE(pd::resources::DirectoryReader::open(cutTo(good, length))) << length << " bytes";
+    }
+}
+
+TEST(PackedDib, SizeAndRowOrderAreKept) {
+    // The sides differ, so that swapping them would show.
+    const std::vector<uint32_t> stored{1, 2, 3, 4, 5, 6};
+    const auto dib = pd::resources::packedDib(3, 2, stored);
+    BITMAPINFOHEADER header{};
+    std::vector<uint32_t> rows(stored.size());
+    ASSERT_EQ(dib.size(), sizeof header + rows.size() * sizeof(uint32_t));
+    std::memcpy(&header, dib.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biBitCount, 32);
+    // The bottom row comes first in memory; reading turns the rows round again.
+    std::memcpy(rows.data(), dib.data() + sizeof header, rows.size() * sizeof(uint32_t));
+    EXPECT_EQ(rows, (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(pd::user::readPackedDib(dib, w, h, pixels));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, stored);
+}
+
+TEST(PackedDib, CutOrOversizedImagesAreRefused) {
     int w = 0;
     int h = 0;
     std::vector<uint32_t> pixels;
@@ -147,8 +233,17 @@
     EXPECT_TRUE(pd::user::readPackedDib(dib, w, h, pixels));
     EXPECT_EQ(pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
     // One missing byte at the end is enough for the image to be refused, although the full one
-    // gave back its four pixels in order.
-    EXPECT_FALSE(pd::user::readPackedDib(std::span<const uint8_t>(dib.data(), dib.size() - 1), w, h, pixels));
+    // gave back its four pixels in order. Shorter cuts reach into the header.
+    for (size_t length = 0; length < dib.size(); ++length) {
+        EXPECT_FALSE(pd::user::readPackedDib(cutTo(dib, length), w, h, pixels)) << length << " bytes";
+    }
+    // The width is stored at byte 4 and the height at byte 8. Raising either from 2 to 3 asks for
+    // six pixels where four are present.
+    for (const size_t at : {size_t{4}, size_t{8}}) {
+        std::vector<uint8_t> bad = dib;
+        bad[at] = 3;
+        EXPECT_FALSE(pd::user::readPackedDib(bad, w, h, pixels)) << "byte " << at;
+    }
 }
 
 }  // namespace
